The generator tests spell out by hand things that should be stated once. The one-step test checks the result and then each of the three state words in its own assertion, and a failure does not tell which row of the table it came from. The seed test repeats the draw count in every comparison, although two sequences of unequal length would differ for the wrong reason. The fixed-draws test formats its six words one index at a time. Remove this repetition and keep every check and every expected value. A failed step should also show its words in hexadecimal, including the starting state.

The one-step test describes a state of the generator as three loose numbers. Cas holds x, y and compteur, followed by nx, ny and ncompteur. The loop copies the first three into locals, calls AvancerAleas, and then compares the result and each word separately. The six fields are really two states with the same layout, but the type does not say so, and the reader has to count columns to see where the state before ends and the state after begins.

I want Cas to hold two values of one type, avant and apres. A std::array of three std::uint16_t is enough: the header is already included, and the type already has an equality operator. A struct with named members would read slightly better at the point of use, but in C++17 it would need a handwritten comparison, which is the kind of repetition I am trying to remove. A short comment gives the order x, y, compteur, and a structured binding by reference restores those names where AvancerAleas is called. Because the names are bound by reference, the call modifies the array itself, and one comparison with apres then covers all three words.

The separate check of the return value has to stay. AvancerAleas is declared to return the new Y, and a version that updated the state correctly but returned another word would pass a check of the state alone. The expected result is the middle word of apres, just as ny serves today both as the result and as the expected y. I keep that remark beside the field, so that the index 1 is not a mystery.

The failure output deserves attention because the table is written in hexadecimal, while GoogleTest prints std::uint16_t values in decimal. Take the first row, 0x1234, 0x5678, 0x0001, and suppose that the step forgot to exchange the bytes, so that y came out as 0x68AD instead of 0xAD68. The present assertions would fail for the result and for y with 26797 against 44392, and nothing would identify the row. With the new assertions, the result check adds "from 1234 5678 1", and the state check adds "from 1234 5678 1 to 5678 68ad 2". Both can be matched to the table at sight.

The fixed-draws test already works around the decimal output, but it does so by listing tirages[0] to tirages[5] with a space between each pair. That is the same formatting need, so one small function template serves both the array and the vector. It puts a space only between words, which keeps the text of the existing message unchanged: the expected six words would still appear as "5f26 3191 c393 5b6 4f03 5802", without zero padding. The pinned numbers in attendus are not touched, since the comment above them says that stored files depend on them.

In the seed test the weakness is the count. The number 400 appears in each call that takes part in a comparison, and the EXPECT_NE checks are only meaningful if both sides have the same length. If someone changed the count in premiers to 500 and missed the "abd" line, that EXPECT_NE would pass even if the two seeds gave identical draws, because vectors of different sizes are never equal. The EXPECT_EQ line would complain if it were missed, but the EXPECT_NE lines would stay silent.

A named constant would remove the bare number, but each call would still have to pass it. I prefer a local lambda that takes only the seed and calls Tirages with 400. The comparisons then read as statements about seeds, which is what the test name promises. The call with "autre graine" and 1000 keeps calling Tirages directly, because its purpose is to disturb the shared state between two runs of the same seed, and its different length is deliberate. The order of the calls stays as it is.

I considered going further and folding the EXPECT_NE lines into a loop over seeds. I decide against it: the comments about the high-bit character and about letter case belong to particular lines, and the high-bit check compares two seeds with each other and not with premiers. Separate lines also let a failure point at its own seed.

What has to hold afterwards is that no check becomes weaker. Array equality requires all three words to match, so the wrapping row still demands 0x0002, 0x0000 and 0x0000 after the step, exactly as the three separate assertions do. The new code uses std::ostringstream, std::string and std::string_view, so I include their headers directly, together with the one for std::uint16_t. No separate test is needed for the formatting, since it only feeds failure messages and decides no outcome.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Aleas.h"
@@ -12,6 +16,20 @@
 using orvane::InitialiserAleas;
 using orvane::TirerAleas;
 
+// The words of a sequence in hexadecimal, for failure messages.
+template <typename Suite>
+std::string EnHexa(const Suite& mots)
+{
+    std::ostringstream flux;
+    flux << std::hex;
+    for (const std::uint16_t mot : mots) {
+        if (flux.tellp() > 0)
+            flux << ' ';
+        flux << mot;
+    }
+    return flux.str();
+}
+
 TEST(MotsTest, WordsAndBytes)
 {
     static_assert(orvane::FaireMot(0x12, 0x34) == 0x1234);
@@ -22,25 +40,25 @@
 
 TEST(AleasTest, OneStepWorkedValues)
 {
+    using Etat = std::array<std::uint16_t, 3>; // x, y, compteur
     struct Cas {
-        std::uint16_t x, y, compteur;   // before
-        std::uint16_t nx, ny, ncompteur; // after; ny is also the result
+        Etat avant;
+        Etat apres; // its y is also the result
     };
     const Cas cas[] = {
         // s = 0x1234 + 0x5678 + 1 = 0x68AD, bytes exchanged
-        {0x1234, 0x5678, 0x0001, 0x5678, 0xAD68, 0x0002},
+        {{0x1234, 0x5678, 0x0001}, {0x5678, 0xAD68, 0x0002}},
         // s = 0xFFFF + 0x0002 + 0xFFFF = 0x20000 wraps to 0x0000, and the counter wraps too
-        {0xFFFF, 0x0002, 0xFFFF, 0x0002, 0x0000, 0x0000},
+        {{0xFFFF, 0x0002, 0xFFFF}, {0x0002, 0x0000, 0x0000}},
         // s = 0x10100 wraps to 0x0100
-        {0x8000, 0x8000, 0x0100, 0x8000, 0x0001, 0x0101},
-        {0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0001},
+        {{0x8000, 0x8000, 0x0100}, {0x8000, 0x0001, 0x0101}},
+        {{0x0000, 0x0000, 0x0000}, {0x0000, 0x0000, 0x0001}},
     };
     for (const Cas& c : cas) {
-        std::uint16_t x = c.x, y = c.y, compteur = c.compteur;
-        EXPECT_EQ(AvancerAleas(x, y, compteur), c.ny);
-        EXPECT_EQ(x, c.nx);
-        EXPECT_EQ(y, c.ny);
-        EXPECT_EQ(compteur, c.ncompteur);
+        Etat etat = c.avant;
+        auto& [x, y, compteur] = etat;
+        EXPECT_EQ(AvancerAleas(x, y, compteur), c.apres[1]) << "from " << EnHexa(c.avant);
+        EXPECT_EQ(etat, c.apres) << "from " << EnHexa(c.avant) << " to " << EnHexa(etat);
     }
 }
 
@@ -55,15 +73,18 @@
 
 TEST(AleasTest, DrawsDependOnlyOnTheSeed)
 {
-    const auto premiers = Tirages("abc", 400);
+    // One count for all: sequences of unequal length would differ whatever the seed.
+    const auto tirer = [](std::string_view graine) { return Tirages(graine, 400); };
+
+    const auto premiers = tirer("abc");
     Tirages("autre graine", 1000);
-    EXPECT_EQ(Tirages("abc", 400), premiers);
-    EXPECT_NE(Tirages("abd", 400), premiers);
-    EXPECT_NE(Tirages("", 400), premiers);
+    EXPECT_EQ(tirer("abc"), premiers);
+    EXPECT_NE(tirer("abd"), premiers);
+    EXPECT_NE(tirer(""), premiers);
     // Every byte of the seed counts, even past a high-bit character.
-    EXPECT_NE(Tirages("\xE9" "a", 400), Tirages("\xE9" "b", 400));
+    EXPECT_NE(tirer("\xE9" "a"), tirer("\xE9" "b"));
     // Letter case too: the cipher keeps it.
-    EXPECT_NE(Tirages("ABC", 400), premiers);
+    EXPECT_NE(tirer("ABC"), premiers);
 }
 
 // Pinned: the enciphered passwords of every control file depend on these
@@ -72,8 +93,7 @@
 {
     const auto tirages = Tirages("", 6);
     const std::vector<std::uint16_t> attendus = {0x5F26, 0x3191, 0xC393, 0x05B6, 0x4F03, 0x5802};
-    EXPECT_EQ(tirages, attendus) << std::hex << tirages[0] << ' ' << tirages[1] << ' ' << tirages[2] << ' '
-                                 << tirages[3] << ' ' << tirages[4] << ' ' << tirages[5];
+    EXPECT_EQ(tirages, attendus) << EnHexa(tirages);
 }
 
 } // namespace
